The signature fuzz target leaves much of what the readers report unchecked. It looks at carried certificates and timestamp proofs, but not at where an accepted signature's SignerInfo, signer identifier, encrypted digest and timestamp values lie. A certificate's serial number, issuer, subject and curve size go unchecked too, as does the conversion of an ECDSA signature to raw form. A timestamp's ECDSA signature may even have a size that does not match its signer's curve. Please make the target abort when any of these contradicts what the readers' headers promise, while keeping the checks it has today.

The target passes arbitrary bytes to the signature reader and aborts when a reported range is wrong. Once ReadSignatureContents returns SIGNATURE_CONTENTS_OK, though, the target goes straight to the two timestamp readers. The other ranges in SignatureContents (signerInfo, signerIdentifier, encryptedDigest, countersignature and timestampToken) are not compared with anything at that point. If the reader computed one of them wrongly, the target would notice only if a timestamp reader happened to trip over it, and an accepted signature without a timestamp would not even get that far.

The certificate loop has a similar gap. It checks that each certificate lies inside the signature and that the key found by FindSubjectPublicKeyInfo lies inside the certificate, and then it stops. ReadCertificateNames also returns ranges into a certificate, and EcdsaFieldBytes derives a curve size from one. Both are declared in trust/Timestamp.h, so this target can call them directly. Relying on the timestamp readers to exercise them would probably cover fewer certificates, and a wrong range would not be checked where it arises.

I want the expectations to come from the headers, not from guesses about the implementation. The header describes signerInfo as the signer's SignerInfo whole, and it places the identifier, the encrypted digest and the timestamp attributes' values within that structure. So the useful bound for those four parts is the SignerInfo, which is tighter than the whole signature. CheckSigner first requires a SignerInfo and an identifier that are not empty, then checks the SignerInfo against the signature, and then checks the four parts against the SignerInfo. Absent timestamps need no special case, because CheckInside accepts a length of 0.

Take an accepted signature of 1000 bytes whose SignerInfo occupies offsets 600 to 900. Suppose the reader reported a signer identifier of 40 bytes at offset 890, which ends at 930. The present lines say nothing about it, and even a check against the whole signature would pass, since 930 is below 1000. With CheckSigner, the end at 930 is compared with 900 and the target aborts. An identifier of 40 bytes at offset 610 ends at 650 and passes.

The timestamp proof has a looser check than it needs. An ECDSA signature is rejected when it is shorter than 64 bytes or longer than 132, but the signer's own curve plays no part in that. The header says that r and s each have the size of the signer's curve. If the signer has a P-256 key, EcdsaFieldBytes gives 32 and the signature must be 64 bytes. A result of 96 bytes lies within the present range, yet it is wrong for that key, and the new comparison aborts on it. I keep the range check and add the comparison after it, once signerCertificate has been checked to lie inside the signature.

I also want the certificate checks to apply to the timestamp's signer. A token carries its own certificates, so its signer is probably not among contents.certificates and the loop would miss it. Moving the key check into CheckCertificate, together with the names and the curve size, lets CheckProof and the loop share it. The key comparison keeps its exact form instead of going through CheckInside, because CheckInside skips empty ranges and would therefore be slightly weaker.

EcdsaFieldBytes should return 0, 32, 48 or 66, since its header names P-256, P-384 and P-521 and uses 0 for every other key. The case worth pinning is P-521, whose 521 bits need 66 bytes; a result of 65 would give 130 bytes for a signature, which still fits the present range. For the conversion, I pass the encrypted digest to EcdsaSignatureToRaw with each of the three sizes. Most digests will not be an ECDSA-Sig-Value and simply return false, which is a legitimate result. When the function returns true, the output must be exactly twice the field size. Each size gets a fresh vector, so one result cannot affect the next.

There are limits to what I can assert. When ReadCertificateNames returns false, the header promises nothing about its outputs, so I look at them only on success. For the same reason CheckSigner runs only inside the SIGNATURE_CONTENTS_OK branch, because a rejected signature may leave its fields partly filled. I also do not require the encrypted digest to be non-empty, since the header only calls it the content of an OCTET STRING, and that may be empty.

The comment at the top of the target states what it verifies, so it has to mention the signer's parts, the certificate fields and the ECDSA sizes as well. Each input costs a few more short parses, which is acceptable for a fuzz target. What still has to be confirmed is that the existing corpus runs through without an abort; if an input does abort, either a reader or its header is wrong, and that is what this target is meant to reveal.

@@ -2,7 +2,10 @@
 // outside its input, every certificate it reports lies inside the signature,
 // and it reports at most eight of them; the timestamps' readers, on what it
 // found, likewise: every digest's data and expected value, the signer's
-// certificate and those its chain uses lie inside the signature.
+// certificate and those its chain uses lie inside the signature. The parts of
+// an accepted signature's signer lie inside its SignerInfo, the key and names
+// read from a certificate inside that certificate, and an ECDSA signature is
+// read as two values of its curve's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,43 @@
 
 void CheckInside(const CertificateBytes& part, const uint8_t* der, size_t length) {
     if (part.length != 0 && (part.data < der || part.data + part.length > der + length))
+        std::abort();
+}
+
+// The signer's parts of an accepted signature, and its encrypted digest read
+// as an ECDSA signature of each curve's size, whether or not it is one.
+void CheckSigner(const SignatureContents& contents, const uint8_t* der, size_t length) {
+    const CertificateBytes& signer = contents.signerInfo;
+    if (signer.length == 0 || contents.signerIdentifier.length == 0)
+        std::abort();
+    CheckInside(signer, der, length);
+    CheckInside(contents.signerIdentifier, signer.data, signer.length);
+    CheckInside(contents.encryptedDigest, signer.data, signer.length);
+    CheckInside(contents.countersignature, signer.data, signer.length);
+    CheckInside(contents.timestampToken, signer.data, signer.length);
+    const size_t curveSizes[] = {32, 48, 66};  // P-256, P-384, P-521
+    for (size_t fieldBytes : curveSizes) {
+        std::vector<uint8_t> raw;
+        if (EcdsaSignatureToRaw(contents.encryptedDigest, fieldBytes, &raw) && raw.size() != 2 * fieldBytes)
+            std::abort();
+    }
+}
+
+// What is read from a certificate lies inside it; its curve is a known one.
+void CheckCertificate(const CertificateBytes& cert) {
+    const uint8_t* spki = nullptr;
+    size_t spkiLength = 0;
+    if (FindSubjectPublicKeyInfo(cert.data, cert.length, &spki, &spkiLength) &&
+        (spki < cert.data || spki + spkiLength > cert.data + cert.length))
+        std::abort();
+    CertificateBytes serial = {nullptr, 0}, issuer = {nullptr, 0}, subject = {nullptr, 0};
+    if (ReadCertificateNames(cert, &serial, &issuer, &subject)) {
+        CheckInside(serial, cert.data, cert.length);
+        CheckInside(issuer, cert.data, cert.length);
+        CheckInside(subject, cert.data, cert.length);
+    }
+    const size_t fieldBytes = EcdsaFieldBytes(cert);
+    if (fieldBytes != 0 && fieldBytes != 32 && fieldBytes != 48 && fieldBytes != 66)
         std::abort();
 }
 
@@ -38,6 +78,9 @@
                         proof.ecdsaSignature.size() < 64 || proof.ecdsaSignature.size() > 132))
         std::abort();
     CheckInside(proof.signerCertificate, der, length);
+    CheckCertificate(proof.signerCertificate);
+    if (proof.ecdsa && proof.ecdsaSignature.size() != 2 * EcdsaFieldBytes(proof.signerCertificate))
+        std::abort();
     for (const CertificateBytes& used : proof.usedCertificates)
         CheckInside(used, der, length);
 }
@@ -54,6 +97,7 @@
         std::abort();
     SignatureContents contents;
     if (ReadSignatureContents(der, length, &contents) == SIGNATURE_CONTENTS_OK) {
+        CheckSigner(contents, der, length);
         TimestampProof proof;
         if (contents.hasCountersignature)
             CheckProof(ReadCountersignature(contents, &proof), proof, der, length);
@@ -66,11 +110,7 @@
         const CertificateBytes& cert = contents.certificates[i];
         if (cert.data < der || cert.data + cert.length > der + length)
             std::abort();
-        const uint8_t* spki = nullptr;
-        size_t spkiLength = 0;
-        if (FindSubjectPublicKeyInfo(cert.data, cert.length, &spki, &spkiLength) &&
-            (spki < cert.data || spki + spkiLength > cert.data + cert.length))
-            std::abort();
+        CheckCertificate(cert);
     }
     return 0;
 }
